The output control dialog uses bare numbers for the size of the mask list and for the time value that means endless. Someone reading the code has to guess what they stand for. Their meaning should be clear where they are used, with the same choices and the same returned values.

Two numbers in this dialog carry meaning that the code does not state. The loop filling `cbMask` runs while `mask < 32`, so the highest mask a user can pick has to be worked out from an exclusive bound. `time()` packs a special case into one conditional expression: `0xFF` when `cbEndless` is checked, otherwise the value of `sbStep`. Nothing there says that `0xFF` is a marker and not a count of 255 steps. The two casts to `quint8` make both branches look like the same kind of value.

I want each number to have a name and a short comment. For the mask I name the last valid value, 31, and not the count, because the range is naturally described as 0 to 31 and the loop can then use `<=`. For the time I name the endless marker and give it the type `quint8`, which removes the cast on that branch. I also return early for the endless case, so the ordinary conversion of the spin box value stands on its own. Both constants go into an unnamed namespace, since they are details of this implementation and the class interface does not need to change for them.

The results have to stay identical, because the caller passes `mask()` and `time()` straight into `outputControlPayload`. The loop still adds the items "0" to "31", 32 in all. With `cbEndless` checked, `time()` returns 255 today and still does, whatever `sbStep` holds. With it unchecked and `sbStep` at 10, it returns 10 both ways.

One ambiguity remains as it is: an unchecked box with 255 in `sbStep` also gives `0xFF`. The spin box's maximum probably rules that out, but this still has to be checked in the form. A test should pin down the first and last mask items, the endless value, and one ordinary step count.

@@ -2,6 +2,16 @@
 #include "ui_outputcontroldialog.h"
 
 #include "dialogflags.h"
+
+namespace {
+
+// The masks to choose from are 0 up to and including this one.
+constexpr int LastMask = 31;
+
+// Sent as the time, it is no number of steps: the command runs without end.
+constexpr quint8 EndlessTime = 0xFF;
+
+} // namespace
 
 OutputControlDialog::OutputControlDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::OutputControlDialog)
@@ -15,7 +25,7 @@
     setFixedWidth(FormWidth);
     fitHeight();
 
-    for (int mask = 0; mask < 32; ++mask)
+    for (int mask = 0; mask <= LastMask; ++mask)
         ui->cbMask->addItem(QString::number(mask));
 
     connect(ui->cbEndless, &QCheckBox::toggled, this, &OutputControlDialog::onEndlessToggled);
@@ -48,7 +58,9 @@
 
 quint8 OutputControlDialog::time() const
 {
-    return ui->cbEndless->isChecked() ? quint8(0xFF) : quint8(ui->sbStep->value());
+    if (ui->cbEndless->isChecked())
+        return EndlessTime;
+    return quint8(ui->sbStep->value());
 }
 
 // Devices without a choice of output have only the first one: a choice left
